The Telnet page can log a session to a file, but the log takes only what arrives after it is started. Output already on the console can only be copied by hand, and the next connect clears it.

Add an entry to the console's context menu that saves the text the console holds, scrollback included, to a file the operator chooses. The status bar should confirm the save, or say why nothing was saved: an empty console, a write failure, or a choice of the file the session log is writing to. A failed save must leave an existing file intact.

The console's context menu has one entry of the page's own, acLog, which switches the session log on and off. The log appends what the sessions receive from the moment it starts until StopLog. It therefore helps an operator who knows beforehand that the output will matter, and does nothing for one who notices this afterwards.

The afterwards case is the common one on a console. A device prints a fault, the operator reads it and wants to keep it. Starting the log at that point records only what comes next. The text itself is still in the program, because TConsoleScreen keeps a scrollback of up to 10000 lines, but the way out is to select it and copy it. The chance also ends soon: ConnectClick calls ClearScreen before it writes its "Connecting" line, so the next connect wipes whatever the previous session left.

What is missing is a one-time save of what the console holds now. TConsoleScreen already offers Lines(), which returns the scrollback's lines and the screen's rows down to the cursor or the lowest row that holds something. AddMenuAction puts another entry into the context menu. The feature therefore needs nothing new from the screen, and it fits beside acLog in the constructor.

One alternative is to let StartLog write the existing lines first and then go on with the received bytes. I reject that because the log is a record of raw bytes, while the screen's lines are text that the terminal has already laid out. Mixing the two would change what a log contains for everybody who uses it today, and text received while an earlier log was open could appear twice. A separate entry leaves the log as it is.

The work goes into free functions in an unnamed namespace rather than into new members, because the class declaration has no need to change. SaveScreen receives what it uses: the screen, the host, the log and the messages. It calls TConsolePage::tr so that its texts belong to the same translation context as the rest of the page. The new texts probably need entries in the translation files later; until then they appear in English.

The order inside SaveScreen matters. getSaveFileName runs its own event loop, so a connected device can keep printing while the dialog is open. I take the text before the dialog opens, so the file holds what the console held when the operator chose the entry. Taking it afterwards could lose the lines of interest if a chatty device pushed them out of the scrollback in the meantime.

The same event loop is why the log is passed as a reference to the unique_ptr and not as a plain QFile pointer. A log that fails to write is probably ended while the dialog is still open, and that destroys the QFile. A raw pointer taken before the dialog would then dangle. Reading the unique_ptr after the dialog returns gives either the log that is open at that time or null, and IsFileOf handles both.

The check against the log is needed because the save replaces the chosen file. If the operator picks the file that the log has open, its record would be replaced by the screen's text, and on Linux the log would go on writing into a file that no longer has a name. QFileInfo's comparison falls back on canonical paths, so a relative path or a symbolic link to the log is recognised too. The exists() condition keeps two missing files, which both have an empty canonical path, from being taken for the same one. The choice is refused with a notice, and the log continues untouched.

For the writing itself I use QSaveFile instead of QFile. A QFile opened with WriteOnly truncates the old contents at once, so a full disk would cost the operator both the earlier file and the new one. QSaveFile writes to a temporary file and puts it in place only at commit. I call flush before commit so that a failed write is noticed while errorString still holds the system's reason, since closing the file may clear it. If WriteWhole returns early, the destructor discards the temporary file.

The default overwrite question of getSaveFileName stays on here, because an existing file really is replaced. The proposed name contains the client's Host, which is the device whose output is on the screen. The address editor may already show another selected device once the session has ended, so its text would be the wrong source.

Take a console that holds the two lines "login:" and "ok", with no log running. Today the menu offers only the log, and a log started now receives neither of these lines. With the new entry, Lines() gives the two strings, the join and the final line break make "login:\nok\n", and that text goes into the file as UTF-8. QIODevice::Text turns each line break into the platform's own, so on Windows the same file has CR LF. The status bar then says "Saved the console to" followed by the path.

Now take a log open on telnet.log and an operator who picks telnet.log for the save as well. The path exists and both QFileInfo objects refer to the same file, so nothing is written and the notice says that the session log is writing to it. With no log open, the same choice simply replaces the file after the dialog's own question. A path in a folder that does not exist fails in open, and the notice carries the path with the system's reason.

An empty console is handled before the dialog, so that nobody names a file for nothing. The joined text always ends in a line break, so I test the trimmed text; this also covers a terminal whose rows are all blank. Cancelling the dialog returns an empty path and ends without a notice, because the operator knows what happened. The slot runs inside Guarded like the one for acLog, so a standard exception is reported instead of leaving the event handler.

A test should trigger the action by its object name, acSaveScreen, and answer the dialog, probably with the non-native one. It should pin down the exact contents for a few received lines, the notice for an empty console, the refusal while a log is open on the chosen file with that log unchanged, and an old file left as it was after a failed save. It is also worth checking that lines arriving while the dialog is open are absent from the file. The existing log tests call StartLog and StopLog directly, and I leave both functions alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the Telnet page: it builds the widgets, owns the client and carries data between the two.
- * Received bytes go to the screen and, while a log is open, to its file. Keys, pastes, the
+ * Received bytes go to the screen and, while a log is open, to its file. SaveScreen writes what the
+ * screen holds to a file the operator chooses, but not to that of the open log. Keys, pastes, the
  * screen's own bytes and size changes go out through Sending, which turns network errors into
  * lines on the page. ConnectClick opens or closes the session and requests the wsTelnet work state
  * after a connect; Watch puts the work back to idle once the session is gone. connecting_ marks
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "console_screen.h"
 #include "console_text.h"
@@ -30,6 +33,60 @@
 #include "work_state_machine.h"
 
 namespace qz::app {
+
+namespace {
+
+// Whether path leads to the file that log writes to, also when it is written another way (relative,
+// through a link). Without a log, or where no file stands yet, it does not.
+bool IsFileOf(const QFile* log, const QString& path) {
+  const QFileInfo chosen(path);
+  return log && chosen.exists() && chosen == QFileInfo(log->fileName());
+}
+
+// Puts text, as UTF-8 with the platform's line breaks, in place of what the file at path held.
+// Returns the system's reason when that fails, and an empty string when it is done. The old file
+// stays whole until the new one is complete, so a full disk costs the operator nothing.
+QString WriteWhole(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // Flushed here, because the close inside commit may clear the reason of a failed write.
+  if (file.write(text.toUtf8()) < 0 || !file.flush()) return file.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the console's text there, scrollback included. host is the device whose
+// output the screen shows; it goes into the proposed name. log is taken by reference, because the
+// session log may end, and its file be destroyed, while the dialog is open.
+void SaveScreen(TConsoleScreen* screen, const QString& host, const std::unique_ptr<QFile>& log,
+                TOperatorMessages& messages) {
+  // Taken before the dialog opens: the device may go on printing behind it, and the operator wants
+  // what was there when the entry was chosen.
+  const QString text = screen->Lines().join(QChar(u'\n')) + QChar(u'\n');
+  if (text.trimmed().isEmpty()) {
+    messages.ShowNotice(TConsolePage::tr("Nothing saved: the console is empty"));
+    return;
+  }
+  // The dialog asks before an existing file is chosen, since the save replaces it.
+  const QString path = QFileDialog::getSaveFileName(screen, TConsolePage::tr("Save console to file"),
+                                                    QString("console-%1.txt").arg(host),
+                                                    TConsolePage::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QString shown = QDir::toNativeSeparators(path);
+  // Replacing the open log would lose its record, and could leave it writing to a file without a
+  // name.
+  if (IsFileOf(log.get(), path)) {
+    messages.ShowNotice(TConsolePage::tr("Nothing saved: the session log is writing to %1").arg(shown));
+    return;
+  }
+  const QString problem = WriteWhole(path, text);
+  if (!problem.isEmpty()) {
+    messages.ShowNotice(TConsolePage::tr("The console could not be saved: %1 (%2)").arg(shown, problem));
+    return;
+  }
+  messages.ShowNotice(TConsolePage::tr("Saved the console to %1").arg(shown), TNotice::Confirmation);
+}
+
+}  // namespace
 
 TConsolePage::TConsolePage(QWidget* page, QLabel* sessionLabel, const TLayout& layout, const GlobalData& settings,
                            TWorkStateMachine& work, TOperatorMessages& messages)
@@ -70,6 +127,15 @@
   // without coming back here.
   QObject::connect(acLog, &QAction::triggered, mmScreen, [this](bool on) { Guarded(mmScreen, [&] { LogToggled(on); }); });
   mmScreen->AddMenuAction(acLog);
+  // The log takes only what arrives after its start; this entry saves what is already there. It
+  // needs no session, so the output of one that has ended can still be kept.
+  auto* acSaveScreen = new QAction(tr("&Save console to file..."), mmScreen);
+  acSaveScreen->setObjectName("acSaveScreen");
+  QObject::connect(acSaveScreen, &QAction::triggered, mmScreen, [this] {
+    // The client's Host and not the editor's text, which may already name another device.
+    Guarded(mmScreen, [&] { SaveScreen(mmScreen, QString::fromStdString(client_->Host), log_, messages_); });
+  });
+  mmScreen->AddMenuAction(acSaveScreen);
   // The address editor's Enter is the Connect button's, as in a dialog.
   for (int octet = 0; octet < 4; ++octet)
     OnKeyPress(edTelnetIP->OctetField(octet), [this](const QKeyEvent& key) {
@@ -103,6 +169,7 @@
   // that they stand when the session begins.
   client_->SetTerminal(terminal.Type);
   mmScreen->SetEmulated(terminal.Emulated);
+  // What the last session left on the screen goes here: SaveScreen can keep it only until now.
   mmScreen->ClearScreen();
   mmScreen->AddLine(tr("Connecting %1...").arg(address));
   mmScreen->AddLine({});
